The play command tests build the server port and the error cases' command line in inline lambdas, which hides two simple steps. Make both read directly, with each program run still getting its own TMPDIR, and have an address without a port fail the test showing that address.

Both spots wrap a simple step in a lambda that is invoked on the spot. The first exists only so that `port` can be a `const std::smatch`, and it discards the result of `std::regex_search`. The second passes `"env"` as the program and rebuilds the argument list as a `TMPDIR=` setting, `VEMO_EXE` and then `c.args`. That is work `e2e::runProgram` already does: it takes an `environment` vector after the folder and puts those settings on an `env` command line of its own. So today the program runs under two nested `env` processes, and a reader has to unpick the list to see what is being tested.

For the error cases I pass `VEMO_EXE` and `c.args` directly and give the `TMPDIR=` setting as the `environment` argument. With `c.args` equal to `{"--play"}`, the present command is `env -u DISPLAY`, then `env`, the setting, the program and `--play`. The new command is the same without the inner `env`. The setting is quoted in both forms, so a path with spaces works as before. The exit status and standard error still come from the program itself, so the two expectations below keep their meaning. The comment no longer has to explain `env`.

For the port I declare `port` as a plain `std::smatch` and assert on the search. If `url` ends in `:8123/showcase.html`, `port[1]` is `8123` under both forms. If `url` has no port, `port[1]` is unmatched today, and `std::stoi` throws `std::invalid_argument` on an empty string. With the assertion, the test stops there and prints `url`. Earlier code probably rules that case out already, so this mainly gives a clearer failure. I could have dropped the second search by capturing the port along with the address, but that would change how the address is obtained, for little gain.

`port` holds iterators into `url`, so `url` has to stay a named string that outlives it. It is already passed to the search as an lvalue today, and that does not change. No new case is needed: the existing checks on the status and the error text cover the direct call, and the connection to the parsed port covers the search.

@@ -139,11 +139,8 @@
         ++entries;
     EXPECT_EQ(entries, 1) << "one folder for the page, in $TMPDIR";
 
-    const std::smatch port = [&] {
-        std::smatch m;
-        std::regex_search(url, m, std::regex(R"(:(\d+)/)"));
-        return m;
-    }();
+    std::smatch port;
+    ASSERT_TRUE(std::regex_search(url, port, std::regex(R"(:(\d+)/)"))) << url;
     testsupport::HttpConnection client(std::stoi(port[1]));
     ASSERT_TRUE(client.connected()) << client.error();
     const auto page = client.get("/showcase.html");
@@ -185,15 +182,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        // The program runs under env so that TMPDIR points into this test's folder.
-        const e2e::Run r = e2e::runProgram(
-            "env",
-            [&] {
-                std::vector<std::string> a = {"TMPDIR=" + (dir / "tmp").string(), VEMO_EXE};
-                a.insert(a.end(), c.args.begin(), c.args.end());
-                return a;
-            }(),
-            dir);
+        // TMPDIR points into this test's folder.
+        const e2e::Run r = e2e::runProgram(VEMO_EXE, c.args, dir, {"TMPDIR=" + (dir / "tmp").string()});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
     }
